Changing the baud rate of an open serial device takes no account of output that is still on its way out. `setBaud()` switches the rate at once, so the tail of a command written just before can go out at the new rate and reach the other side as garbage. On POSIX, `setBaud()` should let pending output leave at the old rate first, as far as the driver can report it. The wait must be bounded and must end promptly with `Closed` when another thread closes the device. If the output does not leave in time, the call should return `Timeout` and keep the old rate.

`setBaud()` checks that the device is open and then calls `detail::setLineRate()` straight away. Nothing in the function asks whether earlier output has left. A successful `write()` promises only that the line has taken the bytes, which means that they are in the kernel's queue, not that they are on the wire. A caller that sends a command and then changes the rate therefore depends on timing. `setLineRate()` is documented as changing only the rate, so I do not want to rely on it waiting; whether it does so internally still has to be checked.

Take 1152 bytes still queued at 115200 baud in 8N1 framing. They need 100 ms to go out, at ten bits per character. Under the present code the rate changes immediately, so most of them can be sent at the new rate. With the wait in place, the first check after the initial one comes after 121 ms, because I calculate with twelve bits per character and add one millisecond. If the driver then reports nothing left, the rate changes. With an empty queue and an idle transmitter, the first check already finds nothing, and the call goes on without waiting.

The obvious tool would be `tcdrain()`, but it takes no deadline and does not watch the wake descriptor. A stalled adapter could hold `setBaud()` there, and `close()` would be held up as well, because it waits for every user of the descriptor to leave. `waitOn()` already covers the wake descriptor and a deadline, so I build on it. `TIOCOUTQ` gives the number of queued bytes, and I wait for roughly the time that those bytes need before asking again. That avoids both a blind sleep and a tight polling loop.

An empty queue is not quite the end, because the UART may still be shifting bytes out of its FIFO. `TIOCSERGETLSR` with `TIOCSER_TEMT` answers that where the driver supports it. While the transmitter is busy I count one byte as unsent, which at 9600 baud means another look after 2 ms. Drivers without this ioctl can report only their queue, so for them an empty queue has to be enough. If `TIOCOUTQ` itself fails, I treat the output as gone and let `setLineRate()` report any real trouble, as it does today.

The limit has to follow the amount of data and the old rate, since a fixed one would be too short on a slow line or needlessly long on a fast one. I take the time for the bytes reported at the start, plus 128 bytes for a FIFO that the queue count leaves out, plus 250 ms of margin. For the example with 1152 bytes this gives 384 ms. The old rate comes from `baud()`, which takes the mutex only briefly. If that rate is 0, the send time falls back to one millisecond, so there is no division by zero and the limit stays short.

The wait can end in four ways. If `close()` signals the wake descriptor, the call returns `Closed`. A failing poll gives `Error` with its errno. If the limit passes, the call returns `Timeout` with `ETIMEDOUT`, before the line or `baud_` has been touched. I prefer this to switching anyway, because a forced switch would garble the remaining bytes and still report success. A hang-up makes `waitOn()` return `Ready` even though no events are requested; I then go on to `setLineRate()`, whose `EIO` already becomes `Disconnected`.

One consequence is that a thread which keeps writing during `setBaud()` can keep the queue filled until the limit passes, and the call then times out. That seems right, since such bytes have no well-defined rate. The signature does not change, and the boot link already goes through the `IoResult` of `setBaud()`, so the additional status probably needs no handling there.

Tests should confirm that `setBaud()` on a closed device still returns `Closed`, and that on a pseudo-terminal it still succeeds with `baud()` giving the new rate. A pseudo-terminal probably reports no queued output, so the waiting itself needs a real UART. There, a long write followed at once by a rate change should arrive intact at a receiver set to the old rate, and a `close()` from another thread during the wait should make `setBaud()` return `Closed` promptly.

@@ -24,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
+
+// How long pending output may take to leave beyond its calculated time, and
+// the bytes a transmitter FIFO may hold that the output queue does not count.
+constexpr std::chrono::milliseconds kDrainMargin{250};
+constexpr int kFifoBytes = 128;
 
 // What a failed open() of the device node means for the user.
 struct OpenErrno {
@@ -50,6 +55,11 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return ts;
+}
+
+// The time `bytes` characters need on the line, at the longest framing (12 bits).
+std::chrono::milliseconds sendTime(int bytes, uint32_t baud) {
+    return std::chrono::milliseconds(1 + (baud == 0 ? 0 : 12000LL * bytes / baud));
 }
 
 enum class Wait { Ready, Woken, TimedOut, Failed };
@@ -77,6 +87,34 @@
     uint64_t v = 0;
     while (::read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
     }
+}
+
+// Output that has not left yet, as far as the driver can tell: the queued
+// bytes, or 1 while the transmitter is still busy with the last ones.
+int unsentBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    if (queued > 0) return queued;
+    unsigned int lsr = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lsr) != 0) return 0;  // not every driver has it
+    return (lsr & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until pending output has left at `baud`. Ready also on a hang-up: the
+// next call on fd reports that.
+Wait drainOutput(int fd, int wakeFd, uint32_t baud, int& err) {
+    int left = unsentBytes(fd);
+    const Clock::time_point until = Clock::now() + sendTime(left + kFifoBytes, baud) + kDrainMargin;
+    while (left > 0) {
+        const auto now = Clock::now();
+        if (now >= until) return Wait::TimedOut;
+        short revents = 0;
+        const auto next = std::min<Clock::time_point>(until, now + sendTime(left, baud));
+        const Wait w = waitOn(fd, 0, wakeFd, next, revents, err);
+        if (w != Wait::TimedOut) return w;
+        left = unsentBytes(fd);
+    }
+    return Wait::Ready;
 }
 
 using kv::DeadlineIn;
@@ -298,6 +336,18 @@
 IoResult SerialDevice::setBaud(uint32_t baud) {
     Guard guard(*this);
     if (guard.fd < 0) return fail(Status::Closed, 0);
+    // What was written before the change belongs on the line at the old rate.
+    int waitErr = 0;
+    switch (drainOutput(guard.fd, wakeFd_, this->baud(), waitErr)) {
+        case Wait::Woken:
+            return fail(Status::Closed, 0);
+        case Wait::Failed:
+            return fail(Status::Error, waitErr);
+        case Wait::TimedOut:
+            return fail(Status::Timeout, ETIMEDOUT);
+        case Wait::Ready:
+            break;
+    }
     if (const int err = detail::setLineRate(guard.fd, baud); err != 0) {
         return fail(err == EIO ? Status::Disconnected : Status::Error, err);
     }
